The CLI tests say little about files that a command leaves behind by mistake. The els test, for example, keeps a byte copy of 1234.FRM only, so a stray file beside the form would pass unnoticed. Please have the tests check that the test's folder holds exactly the same entries and contents after these runs: els on the worked example, the commands given unreadable paths, and the commands refused for a bad option. Also add successful or reporting runs of show, els, validate and check-els. A failure should name the command and the affected entry.

The tests in this fixture run the CLI through RunCommand, and a CommandResult carries only the exit code, standard output and standard error. Anything a command does to the disk is therefore invisible unless a test looks for it separately. The folder behind dir_ is a TempDir, which is removed with everything in it when the fixture ends, so a stray file disappears without leaving a trace in the test result.

The els test shows the limit of looking at one file. It reads 1234.FRM into before and keeps those bytes for comparison after the run. Suppose els wrongly wrote 1234.ELS next to the form. The exit code could still be 0, the printed text could still be right, and the bytes of 1234.FRM would still match. With the whole folder compared, the same mistake yields "added 1234.ELS" and the test fails. When els behaves, the comparison yields an empty string and nothing else about the test changes.

The test for refused options has the same weakness inside its loop. For the case export --pdf with out.rtf as the target, the loop checks exit code 2, the exact error text and an empty standard output. A refused command that still left a file called out.tmp would satisfy those three checks. Comparing the folder around each run gives "added out.tmp" together with the arguments of the command responsible.

The obvious alternative is one more std::filesystem::exists check for each name that might appear. That only catches names somebody has thought of, and it says nothing about entries that were altered or deleted. A picture of the folder taken before and after the run needs no guesses about names, so I prefer it.

I put the comparison into a fixture method, RunWritingNothing, rather than asking each test to take its own picture. It records the folder, runs the command through RunIn, compares, and returns the CommandResult as usual. Each existing test then needs a different call on one line and keeps its own checks as they are. The method is also applied per command, so in a loop the failure belongs to the command that caused it and not to the loop as a whole.

Going through RunIn is deliberate. The els test and the unreadable path test use Run today, which leaves the working directory wherever the test program was started. A file written under a relative name would land there, outside the folder being compared. RunIn changes into the test's folder first, so such a file shows up. The els test passes Form(), which quotes the full path from dir_.File, and the unreadable path loop quotes c.Path, whose values are probably absolute as well, so the new working directory should not alter which files are meant.

ReadFolder stores a std::map from each entry's path relative to the folder to a short description. A regular file is stored with its bytes from ReadBytes, a link with its target, and a folder simply as "folder". The prefixes keep the kinds apart, so a file replaced by a folder counts as changed. The map needs its own include. I walk the tree recursively because one of the unreadable paths is a folder, folder.FRM, and something dropped inside it should count too.

Links need care. The unreadable path test probably includes a link that points at itself, and asking whether such an entry is a directory follows the link and throws a filesystem error. ReadFolder therefore calls is_symlink first, which examines the link itself, and uses read_symlink to get the target without following it. The recursive iterator does not enter linked folders by default, so it does not get caught in the loop either.

ChangesSince returns text instead of a bool. Comparing two maps directly with EXPECT_EQ would work, but a failure would print the contents of every file, and forms are binary. A line such as "changed 1234.FRM" or "removed 1234.FRM" is what a person needs. Because the method expects an empty string and appends args to the message, the failure gives both the entry and the command. The check is an EXPECT, so the calling test carries on with its remaining checks.

The runs that already exist are mostly refusals, so I also want one test in which the reading commands do real work on the worked example. It runs show, els, validate with --all, --jobs 2 and --json, and check-els with --json. It also gives show and els the bare name 1234.FRM, which resolves because the command starts in the test's folder. The set command has no place there, because saving the form is its purpose, and neither does els with --write.

In that test I do not state an exit code. What validate and check-els return depends on what they find in the example, and this test is not about their findings. It does need some proof that each command got as far as reporting, since a command that stopped silently would pass the folder comparison trivially. A nonempty standard output is enough for that, and the error text goes into the message in case it is missing.

Two limits remain acceptable. The comparison sees the state before and after a run, so a temporary file that a command creates and deletes again does not count, which is right for tests about what is left behind. It also ignores timestamps, so rewriting a file with identical bytes passes. Comparing modification times would depend on the clock resolution of the file system, and I do not want the tests to rest on that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,49 @@
         // folder.
         return RunCommand("cd " + ShellQuote(dir_.Path().string()) + " && " + CliPath() + " " +
                           args);
+    }
+    // The test's folder at one moment: each entry's path inside it, and what the entry holds.
+    using FolderState = std::map<std::string, std::string>;
+    FolderState ReadFolder() const {
+        FolderState state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+            const std::string name = entry.path().lexically_relative(dir_.Path()).string();
+            // Links are tested first and not followed: following one that points at itself
+            // throws.
+            if (entry.is_symlink()) {
+                state[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                state[name] = "folder";
+            } else {
+                state[name] = "file with " + ReadBytes(entry.path());
+            }
+        }
+        return state;
+    }
+    // One line for each entry added, changed or removed since before; empty when there is none.
+    std::string ChangesSince(const FolderState& before) const {
+        const FolderState now = ReadFolder();
+        std::string changes;
+        for (const auto& entry : now) {
+            const auto old = before.find(entry.first);
+            if (old == before.end()) {
+                changes += "added " + entry.first + "\n";
+            } else if (old->second != entry.second) {
+                changes += "changed " + entry.first + "\n";
+            }
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0) changes += "removed " + entry.first + "\n";
+        }
+        return changes;
+    }
+    // Runs in the test's folder, and fails the test if the command leaves the folder different
+    // in any way.
+    CommandResult RunWritingNothing(const std::string& args) {
+        const FolderState before = ReadFolder();
+        const CommandResult run = RunIn(args);
+        EXPECT_EQ(ChangesSince(before), "") << args;
+        return run;
     }
     std::string Form(const std::string& name = "1234.FRM") { return ShellQuote(dir_.File(name)); }
 
@@ -45,7 +89,7 @@
     MakeExample();
     // This is a byte copy of the form, compared again after els runs.
     const std::string before = ReadBytes(dir_.File("1234.FRM"));
-    const CommandResult run = Run("els " + Form());
+    const CommandResult run = RunWritingNothing("els " + Form());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The ELS shows the ABN without its spaces, the dates as DDMMYYYY (15/07/2008 as
     // ^FGO15072008), and the claim line as ^IJKCAT1 then ^GLW1000.
@@ -68,6 +112,27 @@
           "17 declaration date: 15/07/2008\n",
           "20 claim lines: list of 2 item(s)\n  [0]: CAT1\n  [1]: 1000\n"}) {
         EXPECT_NE(run.out.find(line), std::string::npos) << line << " in\n" << run.out;
+    }
+}
+
+// These commands only read and report: the folder holds afterwards just what it held before.
+TEST_F(Cli, ReadingCommandsLeaveTheFolderAsItWas) {
+    MakeExample();
+    const std::vector<std::string> cases = {
+        "show " + Form(),
+        "els " + Form(),
+        "validate --all " + Form(),
+        "validate --jobs 2 " + Form() + " " + Form(),
+        "validate --json " + Form(),
+        "check-els --json " + Form(),
+        // A relative name is found in the test's folder, where the command runs.
+        "show 1234.FRM",
+        "els 1234.FRM",
+    };
+    for (const std::string& args : cases) {
+        const CommandResult run = RunWritingNothing(args);
+        // The exit code depends on what the command finds; the output shows that it reported.
+        EXPECT_FALSE(run.out.empty()) << args << ": " << run.err;
     }
 }
 
@@ -144,7 +209,7 @@
             if (batch && c.Path == dir_.File("folder.FRM")) continue;
             const std::string args = command + ShellQuote(c.Path) +
                                      (command == "export " ? " " + ShellQuote(out) : "");
-            const CommandResult run = Run(args);
+            const CommandResult run = RunWritingNothing(args);
             EXPECT_EQ(run.exitCode, 2) << args;
             EXPECT_NE(run.err.find(c.Says), std::string::npos) << args << ": " << run.err;
             // "no such " appears exactly for the missing path, and not for the folder, /dev/null
@@ -242,7 +307,7 @@
         {"export --pdf " + Form() + " " + ShellQuote(dir_.File("out.rtf")), "unknown option --pdf"},
     };
     for (const TCase& c : cases) {
-        const CommandResult run = RunIn(c.Args);
+        const CommandResult run = RunWritingNothing(c.Args);
         EXPECT_EQ(run.exitCode, 2) << c.Args;
         EXPECT_EQ(run.err, "tn2008dj-cli: " + c.Err + "\n") << c.Args;
         EXPECT_EQ(run.out, "") << c.Args;
